Two name search tests prepare the database with plain SQL and ignore whether those statements worked. If one fails, the test either goes on against a database that was never set up as it claims, or fails later with a misleading search result. A failed setup statement should fail the test at that point and say which statement it was, so the cause is clear from the output.

RawDb::exec returns a bool, and both tests discard it. In the test that takes the name index away, the results of the DROP TRIGGER statements, the two DROP TABLE statements and the INSERT into member all go unread. In the test for rows written elsewhere, the UPDATE that sets the name to Asha Menon is handled the same way. RawDb prints nothing on failure either, so a refused statement leaves no trace.

The index test suffers most. Its comments rely on the triggers being gone, so that the insert writes to member alone, and on Asha's entry being lost with the dropped table. Suppose DROP TABLE member_names fails. Today the false is thrown away, the insert still runs, and Asha's old entry can still be there when the cursor opens, so finding her proves nothing about the file gaining an index. If a trigger survives, Ravi's row may be indexed as it is inserted, with the same effect. With the result checked, the test stops there with "Not carried out: DROP TABLE member_names".

The UPDATE case misleads in a different way. If the statement is refused, the stored name stays Asha Rao, the find for "menon" has nothing to show, and the failure appears at the comparison of the name box. That reads like a defect in the search, although the row was never changed. Checking the statement first gives "Not carried out: UPDATE member SET ..." with the full SQL, before any find is made.

I use QVERIFY2 because a plain QVERIFY would print only the expression, and inside a loop that expression is the same for every statement. Gathering the index test's statements in a QStringList, in the order they run today, lets one check cover them all and keeps the text at hand for the message. A warning would be too weak, since the test would still go on to a result that means little. Changing RawDb::exec itself would reach other tests that may rely on a plain false. The database's own error text would be useful too, but RawDb does not hand it out, so the statement is what the message can carry.

The trigger lookup needs no check of its own. When a query fails, RawDb::rows returns one line made of "failed: " and the SQL, which here becomes the name in a DROP TRIGGER statement. No such trigger exists, so that statement fails and its message shows the lookup that went wrong. QVERIFY2 returns from the test function on failure, and the RawDb object is still destroyed on the way out, so the connection is removed as before. The set of SQL statements stays the same. The one assumption is that both name tables exist in a fresh file, which the present comments already take for granted.

@@ -253,12 +253,21 @@
             // The triggers are dropped along with the name tables, so the insert below writes to
             // member alone.
             RawDb raw(desk.databasePath());
+            QStringList statements;
             for (const QString &trigger :
                 raw.rows(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'trigger'")))
-                raw.exec(QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger));
-            raw.exec(QStringLiteral("DROP TABLE member_names"));
-            raw.exec(QStringLiteral("DROP TABLE trainner_names"));
-            raw.exec(QStringLiteral("INSERT INTO member (\"Member Name\") VALUES ('Ravi Kumar')"));
+                statements << QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger);
+            statements << QStringLiteral("DROP TABLE member_names")
+                       << QStringLiteral("DROP TABLE trainner_names")
+                       << QStringLiteral(
+                              "INSERT INTO member (\"Member Name\") VALUES ('Ravi Kumar')");
+            // With a trigger or a name table left in place, the finds below could succeed though
+            // opening the file indexed nothing, so a statement that fails ends the test here and
+            // is named. A failed lookup of the triggers shows up as a trigger that cannot be
+            // dropped.
+            for (const QString &sql : statements)
+                QVERIFY2(raw.exec(sql),
+                    qPrintable(QStringLiteral("Not carried out: %1").arg(sql)));
         }
         data::TableCursor cursor(desk.databasePath(), data::memberTable());
         // Asha's entry was lost with the dropped table and Ravi never had one, so finding both
@@ -275,8 +284,11 @@
         Desk desk;
         const RecordScreen form = openScreen(QStringLiteral("member"));
         store(desk, form, {{QStringLiteral("1"), QStringLiteral("Asha Rao")}});
-        RawDb(desk.databasePath())
-            .exec(QStringLiteral("UPDATE member SET \"Member Name\" = 'Asha Menon'"));
+        // Checked before any find, so that a refused UPDATE is not taken for a search that missed
+        // the new name.
+        const QString sql = QStringLiteral("UPDATE member SET \"Member Name\" = 'Asha Menon'");
+        QVERIFY2(RawDb(desk.databasePath()).exec(sql),
+            qPrintable(QStringLiteral("Not carried out: %1").arg(sql)));
         findByName(form, QStringLiteral("menon"));
         QCOMPARE(box(form, data::member::Name)->text(), QStringLiteral("Asha Menon"));
         // The old name must be gone from the search too. The single prompt also shows that the
